A date query can ask for a whole year or a whole month, but not for the two other calendar periods people often use: quarters and weeks. Someone who wants the second quarter of 2024 has to work out its first and last day by hand. For a week they also need a calendar.

Date queries should accept "2024-Q2" for a quarter and "2024-W21" for an ISO 8601 week, with the letter in either case, and cover every day of that period. A quarter or week that does not exist should be refused. Dates held by items should read as they do today.

In `valueRange`, a date text goes to `isoDays` first and then to `namedDays`. `isoDays` knows a year, a year with a month, and a full date, while the named and relative forms such as "7d" or "-2w" count from `now`. A text like "2024-Q2" belongs to neither group. It has the same length as "2024-05", but "Q2" is not a month number, so `isoDays` gives nothing, and `namedDays` probably refuses it as well. The need is real because `ValueRange` already carries a first and a last day, and years and months already use that to cover a span.

The two new forms are fixed calendar periods that do not depend on `now`, so they belong beside `isoDays` and not among the relative days. I put them in a function of their own, `periodDays`, instead of widening `isoDays`. The reason is `recordedDay`, which calls `isoDays` on the first ten characters of an item's date. If `isoDays` learned quarters, an item dated "2024-Q2" would move from the first day of 2024 to the first of April, and item values would change as a side effect of a query feature. With a separate function only `valueRange` gains the forms. I also say in the comment of `recordedDay` that a quarter or week there is read by its year, so that the difference looks deliberate.

Years, months, quarters and weeks all need the same arithmetic: the last day is the day before the next period begins. `isoDays` currently writes that subtraction out twice. A small helper, `daysUntil`, takes the first day and the first day of the following period and returns the range. The year and month branches then use it with the same dates as before, so their results are the same. The local `begin` loses its purpose, and the single-day return can call `dayNumber` directly.

A quarter is simple calendar arithmetic. Quarter n begins in month 3n - 2, which gives January, April, July and October, and three months later the next one begins. Since the first day is always the first of a month, adding months can never land on a day that does not exist. For "2024-Q2" the present lines give no range. The new lines take the first of April 2024, day 19814, and the first of July, day 19905, so the range runs from 19814 to 19904. That is 91 days, which matches April, May and June.

Weeks need more care, because a week number is ambiguous without a convention. The "W" notation comes from ISO 8601, where weeks begin on Monday and week 1 is the one that contains the 4th of January. `firstWeek` therefore takes the 4th of January and steps back to its Monday. Subtracting two `chrono::weekday` values always gives zero to six days, so no special case for Sunday is needed. For "2024-W21", week 1 begins on the first of January 2024, day 19723, and twenty weeks later is day 19863, the 20th of May. The range is 19863 to 19869, where today there is none.

That convention has a consequence at the turn of the year which is correct but may look odd. "2025-W01" begins on the 30th of December 2024, because the 4th of January 2025 is a Saturday. Clipping the week to its named year would make it shorter than seven days and contradict the standard, so I leave the days in the neighbouring year.

Week 53 exists only in some years. Instead of a rule for which years those are, I compare the Monday that was found with the Monday of week 1 in the following year and refuse the text when it is not earlier. "2020-W53" passes, since it begins on the 28th of December 2020 and the next year's first week begins on the 4th of January 2021. "2024-W53" would begin on the 30th of December 2024, which is already the start of week 1 of 2025, so it is refused. The same comparison refuses every higher number, and week 0 is refused explicitly.

The spelling is kept narrow. A quarter has one digit and a week has two, so "2024-Q02" and "2024-W5" stay refused, just as the standard writes weeks. The letter is accepted in both cases, because typing "2024-q2" is natural and has no other meaning. Checking the length first also makes the later access to the fifth and sixth characters safe.

The query code calls `valueRange` with its own `now_` and takes an optional range, so it needs no new handling for these texts: they simply yield a range where they used to yield nothing. What it does with a text that yields nothing probably lies in that code and does not change. The opening comment of the file says that a year or month spans all its days, and it has to mention quarters and weeks too.

A test should pin down both ends of "2024-Q2" and "2024-W21", and the lower-case spelling of each. It should include a fourth quarter, whose end lies just before a new year, as well as "2025-W01" and "2020-W53" for weeks that cross the year. The refusals worth checking are "2024-Q0", "2024-Q5", "2024-W00" and "2024-W53". Finally, an item date of "2024-Q2" should still give the first day of 2024, and a plain year and a leap-year February should still span 366 and 29 days through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns texts into comparable numbers. itemValue reads what an item holds: a date as a day number
  * counted from 1970-01-01, an amount with its currency, or a leading number. valueRange reads the
- * whole text of a query into a first and last value. A year or month spans all its days, and named
- * or relative days are counted from `now`. Because days come from sys_days, dates compare as plain
- * doubles.
+ * whole text of a query into a first and last value. A year, quarter, month or week spans all its
+ * days, and named or relative days are counted from `now`. Because days come from sys_days, dates
+ * compare as plain doubles.
  */
 #include <algorithm>
 #include <charconv>
@@ -51,6 +51,11 @@
   return static_cast<double>(chrono::sys_days(day).time_since_epoch().count());
 }
 
+/// The days from `first` to the day before `next`.
+ValueRange daysUntil(const chrono::year_month_day& first, const chrono::year_month_day& next) {
+  return ValueRange{dayNumber(first), dayNumber(next) - 1, {}};
+}
+
 /// "2024", "2024-05" or "2024-05-31".
 std::optional<ValueRange> isoDays(std::string_view text) {
   // Only a year, a year and month, or a full date can be this long. The "-" separators are checked
@@ -65,12 +70,45 @@
   const auto first = chrono::year(*year) / chrono::month(static_cast<unsigned>(*month)) /
                      chrono::day(static_cast<unsigned>(*day));
   if (!first.ok()) return std::nullopt;
-  const double begin = dayNumber(first);
   // A year runs to the day before the next year begins (365 or 366 days), and a month to the day
   // before the next month, such as 29 days for a leap-year February.
-  if (text.size() == 4) return ValueRange{begin, dayNumber(first + chrono::years(1)) - 1, {}};
-  if (text.size() == 7) return ValueRange{begin, dayNumber(first + chrono::months(1)) - 1, {}};
-  return ValueRange{begin, begin, {}};
+  if (text.size() == 4) return daysUntil(first, first + chrono::years(1));
+  if (text.size() == 7) return daysUntil(first, first + chrono::months(1));
+  return ValueRange{dayNumber(first), dayNumber(first), {}};
+}
+
+std::optional<ValueRange> quarterDays(chrono::year year, int quarter) {
+  if (quarter < 1 || quarter > 4) return std::nullopt;
+  const auto first =
+      year / chrono::month(static_cast<unsigned>(3 * quarter - 2)) / chrono::day(1);
+  return daysUntil(first, first + chrono::months(3));
+}
+
+/// The Monday that begins week 1 of a year: by ISO 8601, the week with the 4th of January.
+chrono::sys_days firstWeek(chrono::year year) {
+  const chrono::sys_days fourth = year / chrono::January / chrono::day(4);
+  return fourth - (chrono::weekday(fourth) - chrono::Monday);
+}
+
+std::optional<ValueRange> weekDays(chrono::year year, int week) {
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  const chrono::sys_days first = firstWeek(year) + chrono::weeks(week - 1);
+  if (week < 1 || first >= firstWeek(year + chrono::years(1))) return std::nullopt;
+  return daysUntil(first, first + chrono::weeks(1));
+}
+
+/// "2024-Q2" or "2024-W21", the letter in either case.
+std::optional<ValueRange> periodDays(std::string_view text) {
+  // A quarter has one digit and a week two, so "2024-Q02" and "2024-W5" are refused.
+  if ((text.size() != 7 && text.size() != 8) || text[4] != '-') return std::nullopt;
+  const bool isQuarter = text.size() == 7 && (text[5] == 'Q' || text[5] == 'q');
+  const bool isWeek = text.size() == 8 && (text[5] == 'W' || text[5] == 'w');
+  if (!isQuarter && !isWeek) return std::nullopt;
+  const std::optional<int> year = digits(text.substr(0, 4), 4);
+  const std::optional<int> number = digits(text.substr(6), 2);
+  if (!year || !number) return std::nullopt;
+  return isQuarter ? quarterDays(chrono::year(*year), *number)
+                   : weekDays(chrono::year(*year), *number);
 }
 
 /// "7d", "-2w", "3m" or "+1y".
@@ -112,7 +150,8 @@
 std::optional<ItemValue> recordedDay(std::string_view text) {
   // The first ten characters are tried as an ISO date first. After that, each run of digits is
   // tried on its own, where only a four-digit run can parse, as a year giving its first day. A
-  // date written in words is thus read by its year alone.
+  // date written in words is thus read by its year alone, and so is a quarter or week ("2024-Q2"),
+  // which only queries know.
   if (const auto days = isoDays(text.substr(0, 10))) return ItemValue{days->first, {}};
   std::size_t at = 0;
   while ((at = text.find_first_of("0123456789", at)) != text.npos) {
@@ -144,8 +183,9 @@
 
 std::optional<ValueRange> valueRange(ValueKind kind, std::string_view text, const SYSTEMTIME& now) {
   if (kind == ValueKind::Date) {
-    const auto days = isoDays(text);
-    return days ? days : namedDays(text, now);
+    if (const auto days = isoDays(text)) return days;
+    if (const auto days = periodDays(text)) return days;
+    return namedDays(text, now);
   }
   if (kind == ValueKind::Price) {
     const std::optional<Price> price = parsePrice(fromUtf8(text));
